The first DecodeResponseJson test claims to check JSON field names and enums written by name, but it shows neither. Its fields are message, count and mood, which read the same in the schema and in JSON, and its only enum number has no name in Mood. A decoder that wrote schema field names or bare enum numbers would still pass it.

Please add coverage where a field's JSON name differs from its schema name, and where an enum number has a name. The existing test's title should also say what it really checks.

The title WritesJsonNamesInt64AsStringsEnumsByName makes three promises, and the body keeps only one of them. It decodes a demo.HelloReply with message "hi", count 7 and mood 9, and expects {"message":"hi","count":"7","mood":9}. The quoted "7" does prove that an int64 becomes a string. The names message, count and mood are single lower-case words, so their lowerCamelCase form is identical to the schema form. The comment above the bytes says that 9 is not a value of Mood, so the expected text holds a number where the title talks of names.

This matters because both rules can break without any expectation in that test noticing. If decode_response_json started to keep the schema's field names, this answer would not change by a single byte. If it wrote every enum as its number, mood would still be 9. Both would alter what a user reads in a response, so each deserves an input on which the right and the wrong behaviour give different text.

The decoder itself probably needs no change, since protobuf's JSON mapping uses lowerCamelCase names and enum value names by default. What is missing is the check. I could look for a suitable message in the demo schema, but the test would then depend on names defined in another file, and a reader would have to open that file to judge the expected text. The legacy.Note test already shows another way, which is to build a small FileDescriptorProto in the test and hand it to ProtoPool::add. I follow that, so the schema stands next to the expectation.

The new schema is a proto3 file with package work, an enum Phase and a message Job. Job has display_name as a string, current_phase as a Phase and total_bytes as an int64. All three field names contain an underscore, so each one has to change on its way to JSON. I set the syntax to proto3 deliberately, because its enums are open and a number without a name is kept in the field. In proto2 such a number would go to the unknown fields instead, and the second expectation would make no sense. Phase starts with PHASE_UNKNOWN at 0, because proto3 requires the first enum value to be zero.

Take the bytes 0a 02 68 69 10 01 18 07, which set display_name to "hi", current_phase to 1 and total_bytes to 7. The expected answer is {"displayName":"hi","currentPhase":"PHASE_READY","totalBytes":"7"}. A decoder that kept schema names would write display_name, and one that ignored enum names would write 1, so either fault now fails the comparison. The present HelloReply input has no such power, because its expected text is the same with or without both faults.

The second input is 10 09, which sets only current_phase, to a number that Phase does not define. The expected answer is {"currentPhase":9}. This resembles the mood case, but here the same enum field gives a name for 1 and a number for 9. The pair therefore pins down that the choice depends on the value and not on the field. It also shows that the JSON field name is used when the value falls back to a number.

Describing a field by hand takes five statements in the legacy.Note test, and Job needs three fields. Copying that block would bury the schema, so I put it into a helper, add_optional_field, that takes the message, name, number and type. It returns the new field, because current_phase also needs its type name set to .work.Phase. The legacy.Note test uses the same helper with the same values: text, number 1, TYPE_STRING and an optional label. Its schema, bytes and expected answer therefore stay as they are. The pb alias moves from that test to the enclosing namespace, since the helper and the new test need it too.

Finally, I rename the first test to WritesInt64AsStringsAndUnnamedEnumValuesAsNumbers, which is what its first expectation shows. Its bytes and both of its expectations stay, including the "{}" for an empty reply. The int64 rule is then checked on two schemas, and the two rules that the old title only announced have a test whose title and body agree.

@@ -10,13 +10,54 @@
 namespace zolvet::grpc_client {
 namespace {
 
+namespace pb = google::protobuf;
 using test::demo_type;
 
-TEST(DecodeResponseJson, WritesJsonNamesInt64AsStringsEnumsByName) {
+// Adds one optional field to a message described in the test itself, and
+// returns it for what only some types need (an enum's type name).
+pb::FieldDescriptorProto* add_optional_field(pb::DescriptorProto& message, const std::string& name, int number,
+                                             pb::FieldDescriptorProto::Type type) {
+    auto* field = message.add_field();
+    field->set_name(name);
+    field->set_number(number);
+    field->set_type(type);
+    field->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    return field;
+}
+
+TEST(DecodeResponseJson, WritesInt64AsStringsAndUnnamedEnumValuesAsNumbers) {
     // message = "hi", count = 7, mood = 9 (not a value of Mood)
     std::string bytes("\x0a\x02hi\x10\x07\x18\x09", 8);
     EXPECT_EQ(decode_response_json(demo_type("demo.HelloReply"), bytes), R"({"message":"hi","count":"7","mood":9})");
     EXPECT_EQ(decode_response_json(demo_type("demo.HelloReply"), ""), "{}");
+}
+
+// Field names that differ between the schema and JSON, and an enum that has
+// a name for one of the numbers sent but not for the other.
+TEST(DecodeResponseJson, WritesCamelCaseFieldNamesAndEnumValueNames) {
+    ProtoPool pool;
+    pb::FileDescriptorProto file;
+    file.set_name("work.proto");
+    file.set_package("work");
+    file.set_syntax("proto3");
+    auto* phase = file.add_enum_type();
+    phase->set_name("Phase");
+    auto* unknown = phase->add_value();
+    unknown->set_name("PHASE_UNKNOWN");
+    unknown->set_number(0);
+    auto* ready = phase->add_value();
+    ready->set_name("PHASE_READY");
+    ready->set_number(1);
+    auto* job = file.add_message_type();
+    job->set_name("Job");
+    add_optional_field(*job, "display_name", 1, pb::FieldDescriptorProto::TYPE_STRING);
+    add_optional_field(*job, "current_phase", 2, pb::FieldDescriptorProto::TYPE_ENUM)->set_type_name(".work.Phase");
+    add_optional_field(*job, "total_bytes", 3, pb::FieldDescriptorProto::TYPE_INT64);
+    ASSERT_TRUE(pool.add(file));
+    const auto& type = *pool.pool->FindMessageTypeByName("work.Job");
+    EXPECT_EQ(decode_response_json(type, std::string("\x0a\x02hi\x10\x01\x18\x07", 8)),
+              R"({"displayName":"hi","currentPhase":"PHASE_READY","totalBytes":"7"})");
+    EXPECT_EQ(decode_response_json(type, std::string("\x10\x09", 2)), R"({"currentPhase":9})");
 }
 
 TEST(DecodeResponseJson, UndecodableBytesNameTheField) {
@@ -59,18 +100,13 @@
 // Protobuf's own UTF-8 check lets overlong forms through in proto2 strings;
 // the answer is still UTF-8 (each bad byte one U+FFFD).
 TEST(DecodeResponseJson, Proto2StringBytesThatAreNotUtf8AreReplaced) {
-    namespace pb = google::protobuf;
     ProtoPool pool;
     pb::FileDescriptorProto file;
     file.set_name("legacy.proto");
     file.set_package("legacy");
     auto* note = file.add_message_type();
     note->set_name("Note");
-    auto* text = note->add_field();
-    text->set_name("text");
-    text->set_number(1);
-    text->set_type(pb::FieldDescriptorProto::TYPE_STRING);
-    text->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    add_optional_field(*note, "text", 1, pb::FieldDescriptorProto::TYPE_STRING);
     ASSERT_TRUE(pool.add(file));
     const std::string overlong("\x0a\x04" "a\xc1\xb8" "b", 6);
     EXPECT_EQ(decode_response_json(*pool.pool->FindMessageTypeByName("legacy.Note"), overlong),
